When a drag source sends its file list incrementally, using the INCR mechanism of X11 selections, the relay treats the answer as an empty list. Files dropped on the editor from such a source are then lost, although the same files sent in one piece would load.

The relay should receive such a list part by part and use it like any other. The file-list timeout should apply to the wait for each part, and a list that grows beyond what the relay reads at once should count as empty. Parts that arrive after the drag has ended should still be consumed, so the source can finish.

An X11 selection owner may answer a conversion request in two ways. It can write the whole value to the requested property, or it can write a property of type `INCR` and then deliver the value in parts. `receiveFileList` handles the first way only. For the second, the condition `type != atoms.incr` skips the `text.assign`, so `text` stays empty, `FileUriList::parse` returns no paths and `dataReceived` is still set. An announcement of data is therefore recorded as a finished, empty answer.

Take a source that answers with `INCR` and means to send `file:///tmp/a.wav\r\n`, then `file:///tmp/b.wav\r\n`, then an empty part. Under the present lines the read of the `INCR` property deletes it, which invites the source to write the first part, but nothing reads that part. `drag.paths` is empty, and a pending drop is probably refused for lack of an accepted file. Under the new lines the `INCR` answer only sets `receivingParts`, the two texts collect in `partsText`, and the empty part hands both lines to the parser, which gives two paths.

The protocol needs one more event. After the announcement there is no further `SelectionNotify`; the requestor learns of each part through a `PropertyNotify` with state `PropertyNewValue` on its own window. The relay selects `StructureNotifyMask` on the editor window but nothing on `proxyWindow`, so it has to select `PropertyChangeMask` there. Doing this in the setup code, long before any request, means the first part cannot slip through between the deletion and the selection of events.

With that mask, the relay also hears about a list sent whole, because the source writes the property before it sends `SelectionNotify`. At that moment `receivingParts` is false, the drag is active and `dataReceived` is false, so the new `PropertyNotify` case does nothing and the list is read on its `SelectionNotify` as today. The same holds for the property that carries the `INCR` announcement. The relay's own deletions arrive with a different state and are filtered out.

I considered a separate function for the parts, but it would repeat the whole `XGetWindowProperty` call with its buffer handling. `receiveFileList` uses nothing of the event except its property, so it can take an `Atom` instead and serve both events. Parsing each part as it arrives would be wrong, because a source may cut the text anywhere. With `file:///tmp/a` in one part and `.wav\r\n` in the next, neither part holds the right path, so the text is parsed only after the empty part.

Waiting needs some care. `receiveFileList` clears `awaitingData` at its start, so a return in the middle of a transfer has to set it again, or the main loop would probably no longer check the deadline. I move the two assignments from `requestFileList` into `awaitFileList` and call that for the request, the announcement and each usable part. The limit of `fileListTimeoutMs`, 2000 ms, then measures silence from the source instead of the length of the whole transfer. If the source goes quiet while a drop is pending, the existing deadline handling should still end it.

The text comes from an arbitrary program, so the collected size must have a limit. I use `maximumFileListUnits * 4` bytes, which is what one read can return. A part that would exceed this total, is not 8-bit, or has data left over after the read makes the list count as empty. Using the parts collected so far would risk a last path that is cut short, so I prefer no files to wrong ones. A part with data left over is not deleted by the read, so it needs an explicit `XDeleteProperty`.

A drag can also end while parts are still coming, for instance when the pointer leaves. `receivingParts` and `partsText` live in `DragState`, so resetting the drag forgets them, but the source would keep waiting for its last part to be deleted. When the drag is inactive, or its list has already been settled, the `PropertyNotify` case therefore deletes the property without reading it. This also consumes what follows a refused list.

A new request has to leave an older transfer behind, so `requestFileList` clears `receivingParts` before it asks. The announcement clears `partsText`, so text from a stalled transfer cannot end up in front of a new list. The opening comment says that the list arrives as a `SelectionNotify`, which would no longer hold for parts, so it should say that the list is announced by one.

Tests should play the source against a real display. One should send two files in two parts with the cut inside a path, and expect an accepted drop with both paths. Others should stop after the first part and expect a refusal once the deadline passes, and send a leave in the middle of a transfer and expect the remaining parts to be deleted. A list sent whole should give the same paths as before.

@@ -3,7 +3,7 @@
  * own X connection. The public object only starts and stops a shared Impl, whose run() opens X,
  * redirects the host's top-level window to the proxy window, serves events and then undoes these
  * steps in reverse order. One DragState is begun by enter, updated by position and ended by leave
- * or drop, while the file list arrives separately as a SelectionNotify. The X state and the drag
+ * or drop, while the file list is announced separately by a SelectionNotify. The X state and the drag
  * belong to the relay thread and need no lock; post carries results to the message thread.
  */
 #include "LinuxXdndProxy.h"
@@ -151,6 +151,9 @@
         bool requested = false, awaitingData = false, dropPending = false;
         Time dropTime = CurrentTime;
         juce::int64 deadlineMs = 0;
+        // receivingParts is set while the source sends the list in parts, which partsText collects.
+        bool receivingParts = false;
+        std::string partsText;
         // Last pointer position in editor coordinates, kept because a drop message carries none
         // and a late file list has to be reported somewhere.
         int x = 0, y = 0;
@@ -263,6 +266,8 @@
         // StructureNotifyMask brings the ReparentNotify and DestroyNotify of the editor window
         // that handleEvent() acts on.
         x->XSelectInput (display, editorWindow, StructureNotifyMask);
+        // Reports each part of a file list that the source sends incrementally.
+        x->XSelectInput (display, proxyWindow, PropertyChangeMask);
         x->XFlush (display);
         x11DebugLine (debugPrefix, "proxy window 0x%lx for editor 0x%lx", proxyWindow, editorWindow);
         return true;
@@ -404,7 +409,23 @@
                 // An answer that arrives after its drag has ended, or one for another selection,
                 // is dropped here.
                 if (drag.active && event.xselection.requestor == proxyWindow && event.xselection.selection == atoms.xdndSelection)
-                    receiveFileList (event.xselection);
+                    receiveFileList (event.xselection.property);
+                break;
+
+            case PropertyNotify:
+                if (event.xproperty.window == proxyWindow && event.xproperty.atom == atoms.transferProperty
+                    && event.xproperty.state == PropertyNewValue)
+                {
+                    // A list sent whole is left for its SelectionNotify. A part nobody waits for any
+                    // more is deleted unread, so that its source can finish the transfer.
+                    if (drag.receivingParts)
+                        receiveFileList (atoms.transferProperty);
+                    else if (! drag.active || drag.dataReceived)
+                    {
+                        x->XDeleteProperty (display, proxyWindow, atoms.transferProperty);
+                        x->XFlush (display);
+                    }
+                }
                 break;
 
             case ClientMessage:
@@ -637,18 +658,25 @@
     }
 
     //==============================================================================
-    void requestFileList (Time time)
-    {
-        drag.requested = true;
+    /** Starts the waiting time afresh, for a request and for each part of its answer. */
+    void awaitFileList()
+    {
         drag.awaitingData = true;
         drag.deadlineMs = nowMs() + fileListTimeoutMs;
+    }
+
+    void requestFileList (Time time)
+    {
+        drag.requested = true;
+        drag.receivingParts = false;
+        awaitFileList();
         // The source writes the data to transferProperty on the proxy window and announces it with
         // a SelectionNotify, which handleEvent() passes to receiveFileList().
         x->XConvertSelection (display, atoms.xdndSelection, atoms.uriList, atoms.transferProperty, proxyWindow, time);
         x->XFlush (display);
     }
 
-    void receiveFileList (const XSelectionEvent& event)
+    void receiveFileList (Atom property)
     {
         drag.awaitingData = false;
 
@@ -656,21 +684,51 @@
         // Property None means the source could not convert the selection; the text then stays
         // empty. Reading with delete set removes the property once it is read to its end, which
         // tells the source the transfer is done.
-        if (event.property != None)
+        if (property != None)
         {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, bytesAfter = 0;
             unsigned char* data = nullptr;
-            // An incremental transfer or a list that is not 8-bit text gives no files.
-            if (x->XGetWindowProperty (display, proxyWindow, event.property, 0, maximumFileListUnits, True, AnyPropertyType,
+            // A list that is not 8-bit text gives no files.
+            if (x->XGetWindowProperty (display, proxyWindow, property, 0, maximumFileListUnits, True, AnyPropertyType,
                                        &type, &format, &items, &bytesAfter, &data) == Success
                 && data != nullptr && type != atoms.incr && format == 8)
                 text.assign (reinterpret_cast<const char*> (data), items);
             if (data != nullptr)
                 x->XFree (data);
-        }
-
+
+            // INCR only announces the list. Its deletion by the read above asks the source for the
+            // first part, and the deletion of each part asks for the next.
+            if (type == atoms.incr)
+            {
+                drag.receivingParts = true;
+                drag.partsText.clear();
+                awaitFileList();
+                return;
+            }
+
+            if (drag.receivingParts)
+            {
+                // An empty part ends the transfer. All parts together may be as long as one read.
+                const bool ended = type != None && items == 0;
+                if (! ended && format == 8 && bytesAfter == 0
+                    && drag.partsText.size() + text.size() <= (size_t) maximumFileListUnits * 4)
+                {
+                    drag.partsText += text;
+                    awaitFileList();
+                    return;
+                }
+
+                // An unusable part empties the whole list, since its last path could be cut short.
+                text = ended ? drag.partsText : std::string();
+                // The read leaves a part in place that it could not return to its end.
+                if (bytesAfter != 0)
+                    x->XDeleteProperty (display, proxyWindow, property);
+            }
+        }
+
+        drag.receivingParts = false;
         drag.paths = FileUriList::parse (text);
         // Set even for an empty list, so that a pending drop is answered now instead of waiting
         // for the deadline.
